The bad-content test for models leaves several kinds of broken input untried. There are no cases for a missing "parts" list, a part that is not an object, malformed "offset", "rotation" or "pivot" values, a colour with too few or too many components, a negative size, or a plane with no width. If reading fails with something other than a ContentError, the remaining cases do not run either. Please cover these inputs and have such a failure reported per case. Please also pin two sizes that must stay valid: a capsule exactly as tall as it is wide, and a flat plane on its own.

The bad-content test walks a table of JSON texts, passes each to ModelAsset::FromJson and expects a ContentError whose message contains the field path. The rows at the end of the table reject a capsule that is too short, the unknown keys "colour" and "scale", and an empty model name. Those are rules about values and key names. A content author just as easily leaves a field out, gives it the wrong JSON type or miscounts the numbers in a vector, and those mistakes deserve rows of their own.

The loop itself has a weakness that matters more once such rows exist. Its only handler is for ContentError. Json is nlohmann::ordered_json, whose accessors throw their own exception types when a value has the wrong type. If a missing type check let one of those through, it would leave the loop and end the test body, so the later rows would not run and the SCOPED_TRACE text for the failing row would already be gone. I want a second handler for std::exception that records a failure and lets the loop go on. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the general one.

Take the input {"parts": [{"shape": "box", "rotation": [0, 0, 0, 1]}]}, which is a quaternion where three Euler angles are expected. At present no row passes it, so a loader that silently dropped the fourth number would still pass this test. With the new row the call must throw a ContentError that names models/bad.json and contains parts[0].rotation. If the call returned normally, the row would fail with "no error", and if it threw a JSON library exception, the row would fail with "not a ContentError" and that exception's message.

The rows I choose follow from the documented file format. The parts list needs at least one entry, so an empty object has to fail on parts. Vectors have three numbers, and a colour has three or four, so two and five components sit just outside both limits. Sizes must be above zero, which rules out a height of -1 for a box. For a plane only the y extent is ignored, so [0, 0, 2] is still wrong because its x extent is zero.

I leave out colour components above 1. The format describes colours as 0..1, but ColorRGBA explicitly allows over-bright values, so whether the loader rejects them is an open question, and a test should not settle it by accident. A plane with a negative height is similar: the documentation calls that number ignored, which does not say clearly enough whether the loader accepts any value there.

Rejection rows alone would also be satisfied by a loader that is too strict, so the limits need accepted cases next to them. The table already refuses a capsule of size [1, 0.5, 1]. The rule is that the height is at least the diameter, so equality must pass. A capsule of size [0.6, 0.6, 0.6] centred at y = 1 should load and span 0.7 to 1.3 in y. If someone turned the comparison into a strict one, this test would catch it.

The second accepted case is a plane as the only part, with size [2, 0, 4] and offset y = 0.25. Its bounds have no thickness: boundsMin.y and boundsMax.y are both 0.25, while x starts at -1 and z ends at 2. This is the valid counterpart of the zero-width plane, and it checks that zero height is fine even when no other part gives the model any height.

I keep the existing substring check on the message rather than comparing e.field() exactly. For a vector with a bad element, the loader may name parts[0].size or a deeper path such as parts[0].size[1], and both tell the author where to look. The expectations rest on the documented format, so the new rows still have to be confirmed by running the test against the loader. The standard handler needs the exception header, which I include directly.

@@ -5,6 +5,8 @@
  * JSON order; bad input throws a ContentError that names the file and the field.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/content/ContentError.h"
 #include "platform/gfx/ModelAsset.h"
@@ -74,6 +76,29 @@
     EXPECT_NEAR(m->boundsMax.x, 0.05f, 1e-5f);
 }
 
+// The height has to be at least the diameter, so equal values are the smallest valid capsule.
+TEST(ModelAsset, CapsuleMayBeAsTallAsItIsWide) {
+    auto m = ModelAsset::FromJson(
+        Json::parse(
+            R"({"parts":[{"shape":"capsule","size":[0.6,0.6,0.6],"offset":[0,1,0]}]})"),
+        "f", "f");
+    ASSERT_EQ(m->parts.size(), 1u);
+    EXPECT_EQ(m->parts[0].kind, PrimitiveKind::Capsule);
+    EXPECT_NEAR(m->boundsMin.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(m->boundsMax.y, 1.3f, 1e-5f);
+}
+
+// No other part gives this model any height, so its bounds are flat at the plane's offset.
+TEST(ModelAsset, PlaneAloneHasFlatBounds) {
+    auto m = ModelAsset::FromJson(
+        Json::parse(R"({"parts":[{"shape":"plane","size":[2,0,4],"offset":[0,0.25,0]}]})"), "f",
+        "f");
+    EXPECT_NEAR(m->boundsMin.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(m->boundsMax.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(m->boundsMin.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(m->boundsMax.z, 2.0f, 1e-5f);
+}
+
 TEST(ModelAsset, BadContentNamesFileAndField) {
     struct Case {
         const char* json;
@@ -95,6 +120,22 @@
         {R"({"parts": [{"shape": "box", "colour": [1,1,1]}]})", "parts[0].colour"},
         {R"({"parts": [{"shape": "box"}], "scale": 2})", "scale"},
         {R"({"name": "", "parts": [{"shape": "box"}]})", "name"},
+        // Missing values and values of the wrong type.
+        {R"({})", "parts"},
+        {R"({"parts": "box"})", "parts"},
+        {R"({"parts": [3]})", "parts[0]"},
+        {R"({"parts": [{"shape": 3}]})", "parts[0].shape"},
+        {R"({"parts": [{"shape": "box", "role": 3}]})", "parts[0].role"},
+        {R"({"parts": [{"shape": "box", "pivot": 1}]})", "parts[0].pivot"},
+        {R"({"parts": [{"shape": "box", "size": [1, "1", 1]}]})", "parts[0].size"},
+        // Vectors with too few or too many numbers; a rotation is three angles, no quaternion.
+        {R"({"parts": [{"shape": "box", "offset": [0, 1]}]})", "parts[0].offset"},
+        {R"({"parts": [{"shape": "box", "rotation": [0, 0, 0, 1]}]})", "parts[0].rotation"},
+        {R"({"parts": [{"shape": "box", "color": [1, 0]}]})", "parts[0].color"},
+        {R"({"parts": [{"shape": "box", "color": [1, 0, 0, 1, 1]}]})", "parts[0].color"},
+        // A plane may have zero height, but its x and z sizes still have to be above zero.
+        {R"({"parts": [{"shape": "box", "size": [1, -1, 1]}]})", "parts[0].size"},
+        {R"({"parts": [{"shape": "plane", "size": [0, 0, 2]}]})", "parts[0].size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -106,6 +147,9 @@
             // Only the field path has to occur in the message, so the rest of the wording can
             // change freely.
             EXPECT_EQ(std::string(e.what()).find(c.field) != std::string::npos, true) << e.what();
+        } catch (const std::exception& e) {
+            // For example a type error of the JSON library; caught so that the other rows still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
